The power tuning side of the simulated radio repeats the same facts in several steps. The choice between high and low power is worked out again for the entry answer, the stored value and each log line. The wake-ups are compared byte by byte in two functions, with the rule for incomplete ones buried in the message handling. A correction made in one place can easily miss another. Please restructure this so that each of these facts is stated once and the steps read as plain state changes. Answers, stored values, fault behaviour and log texts must stay exactly as they are.

The power service handling mixes two kinds of knowledge. One is fixed: what a wake-up looks like, what the entry answer contains, and where the high and low values are stored. The other is the progress of a conversation: which state follows which message and which fault applies. At present both sit in the same branches, so I have to read byte comparisons to follow a state change.

The high and low choice is the clearest repetition. The entry branch tests `code` against 'S' and 'R', derives `m_serviceHigh`, then uses that flag to select `kHighValue` or `kLowValue` and again to select the word for the log. The tuning write selects the address and the word from the flag once more, and the leave branch selects the word a third time. All of these have to agree, yet nothing in the code ties the letter, the word and the address together.

I want one small record per power level that holds the entry letter, the log name and the memory offset. High power becomes 'S', "high" and 0xFF9, and low power becomes 'R', "low" and 0xFF8. Since `m_serviceHigh` already remembers the choice between messages, a helper that turns this flag into the right record is enough, and the steps then read `side.offset` and `side.name`.

Storing the record itself in the object instead of the flag would be slightly neater, but it would change the class declaration for no visible gain. The same argument decides against new private member functions. The pieces I want to separate need only the pending bytes or a few values, so free functions in the anonymous namespace serve them well and leave the interface alone.

The wake-up recognition is the subtler part. The present branch computes `n`, defines the `startsLike` lambda, and tries tuning and exit before programming. A match with tuning or exit that is shorter than `kWakeUpSize` returns false, which asks for more bytes. A programming wake-up is handled here only when `n` equals `kWakeUpSize`. `takeServiceWakeUp` then compares the bytes with `kTuning` again to find out which of the two messages it was given.

I split this into two levels. The lower one compares the received bytes with one fixed message and says whether they disagree, agree so far, or cover the whole message. The upper one applies that to the three wake-ups and names the result: tuning, exit, programming, unfinished, or none. The branch in `takeServiceMessage` then only decides what to do with the name, and `takeServiceWakeUp` asks the same function instead of repeating the comparison.

The order of those decisions has to survive. With the five bytes 02 'P' 'R' 'O' 'G' pending, the present code finds that they match the start of the exit wake-up, sees that `n` is 5, and returns false. Under the new code the exit comparison gives a partial match, the result is unfinished, and the branch returns false as well.

The case with one more byte matters most. If the sixth byte is 'R', exit is ruled out. The present code then sees a programming prefix whose length is 6 rather than 7, skips the counting, and returns `std::nullopt`. The new function must therefore not report this prefix as unfinished, because that would return false and withhold the bytes from the programming protocol. It reports none, and the branch reaches the same `std::nullopt`. I want a comment on the function to say so, since calling every prefix unfinished would be a natural mistake.

A full programming wake-up keeps its present handling: the counter `m_wakeUpsHeard` is compared with `unansweredWakeUps`, and an ignored wake-up is dropped with a true result. Only the condition in front of that block changes. The counter must still advance for complete wake-ups alone, which holds because the programming result requires a full match.

The entry answer can move out in the same way. It consists of 'M', the letter, two zero bytes and the stored value, optionally shortened by `shortEntryReply`. A helper can build it from the power level, the value and the optional length. The limit can come from the size of the answer itself, so the separate constant `kEntryReplySize` is no longer needed. A requested length above five still yields five bytes, because the smaller of the two sizes is taken.

As an example, let the byte at 0xFF9 be 128 and let an awake radio receive 'M' 'S'. Both the present and the new code answer 4D 53 00 00 80 and log "high power debug entered, value 128". With `shortEntryReply` set to 3, both answer 4D 53 00. The log line still reports 128, because the fault shortens only the answer and not the value that was read.

For the tuning write, suppose the conversation was entered with 'M' 'R', the byte at 0xFF8 is 128, and a well-formed write carries 144. Today the flag selects `kLowValue`, the byte becomes 144, `kAck` is sent, and the log says "low power 128 -> 144". The new code takes the same address and name from the low power record. The header check can use the shared comparison too. It runs only after `need` bytes have arrived, so anything other than a full match means a wrong header, and just the first byte is dropped as before.

I considered going further and turning the whole exchange into a transition table. The branches differ too much for that: one reads memory, one writes it, and several consult fault counters, so a table would need callbacks that are harder to read than the present conditions. I keep the branches for 'M' 'c' and 'M' 'U' as they are, apart from the name used in the leave message. `takeMessage` calls `takeServiceMessage` and depends on the difference between an empty result, false and true, so that contract must not shift either.

Tests should pin down the boundaries rather than the helpers. Feeding each wake-up one byte at a time would cover the shared prefix, and feeding it in one piece should end in the same state. An entry for each power level should check the answer, the address written by a later tuning write, and the exact log texts. An entry reply shortened to zero bytes and one given a length above five would cover both ends of that fault. Since the behaviour is meant to stay the same, all of these checks should hold before the restructuring as well as after it.

@@ -27,9 +27,16 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kItemAck = 'H';
-constexpr std::size_t kHighValue = 0xFF9;
-constexpr std::size_t kLowValue = 0xFF8;
-constexpr std::size_t kEntryReplySize = 5;
+// The two power levels that can be tuned: the letter after M that enters, the name for the log
+// and the address of the stored value.
+struct PowerSide
+{
+    std::uint8_t code;
+    const char *name;
+    std::size_t offset;
+};
+constexpr PowerSide kHighPower{'S', "high", 0xFF9};
+constexpr PowerSide kLowPower{'R', "low", 0xFF8};
 constexpr std::size_t kDebugBlock = 8;
 
 std::string itemName(std::uint8_t code)
@@ -65,6 +72,53 @@
     return text;
 }
 
+const PowerSide &powerSide(bool high)
+{
+    return high ? kHighPower : kLowPower;
+}
+
+// The answer to an entry: M, the letter, two zero bytes and the stored value. The fault may cut it
+// short but never makes it longer.
+std::vector<std::uint8_t> entryReply(const PowerSide &side, std::uint8_t value,
+                                     std::optional<std::size_t> shortened)
+{
+    std::vector<std::uint8_t> entry{'M', side.code, 0x00, 0x00, value};
+    entry.resize(std::min(entry.size(), shortened.value_or(entry.size())));
+    return entry;
+}
+
+// How far the bytes received so far agree with a fixed message.
+enum class Match { No, Partial, Full };
+
+template <std::size_t N>
+Match matchFront(const std::vector<std::uint8_t> &pending,
+                 const std::array<std::uint8_t, N> &message)
+{
+    const std::size_t n = std::min(pending.size(), N);
+    const auto end = message.begin() + static_cast<std::ptrdiff_t>(n);
+    if (!std::equal(message.begin(), end, pending.begin()))
+        return Match::No;
+    return n == N ? Match::Full : Match::Partial;
+}
+
+enum class WakeUp { None, Unfinished, Programming, Tuning, Exit };
+
+// Names the wake-up at the front of the pending bytes. Unfinished means that tuning or exit may
+// still follow, so 02 'P' 'R' 'O' 'G' is Unfinished. Once the sixth byte rules exit out, a
+// programming prefix is None until it is complete: waiting for its end is up to takeMessage.
+WakeUp wakeUpAtFront(const std::vector<std::uint8_t> &pending)
+{
+    const Match asTuning = matchFront(pending, kTuning);
+    const Match asExit = matchFront(pending, kExit);
+    if (asTuning == Match::Full)
+        return WakeUp::Tuning;
+    if (asExit == Match::Full)
+        return WakeUp::Exit;
+    if (asTuning == Match::Partial || asExit == Match::Partial)
+        return WakeUp::Unfinished;
+    return matchFront(pending, kProgramming) == Match::Full ? WakeUp::Programming : WakeUp::None;
+}
+
 bool isPowerService(RadioSim::ServiceState state)
 {
     using S = RadioSim::ServiceState;
@@ -92,20 +146,12 @@
     const bool inPowerService = isPowerService(m_service);
 
     if (first == kProgramming[0]) {
-        const std::size_t n = std::min(m_pending.size(), kWakeUpSize);
-        auto startsLike = [&](const std::array<std::uint8_t, kWakeUpSize> &w) {
-            return std::equal(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n),
-                              w.begin());
-        };
-        // Tuning and exit are tried first, so 02 'P' 'R' 'O' 'G' matches exit and waits; once the
-        // sixth byte rules exit out, a programming prefix falls through to takeMessage, and only a
-        // full seven-byte one is counted here.
-        if (startsLike(kTuning) || startsLike(kExit)) {
-            if (n < kWakeUpSize)
-                return false;
+        const WakeUp wakeUp = wakeUpAtFront(m_pending);
+        if (wakeUp == WakeUp::Unfinished)
+            return false;
+        if (wakeUp == WakeUp::Tuning || wakeUp == WakeUp::Exit)
             return takeServiceWakeUp(reply);
-        }
-        if (startsLike(kProgramming) && n == kWakeUpSize) {
+        if (wakeUp == WakeUp::Programming) {
             // The first unansweredWakeUps full programming wake-ups are consumed here with no
             // answer and never reach takeMessage.
             if (m_wakeUpsHeard++ < m_faults.unansweredWakeUps) {
@@ -125,21 +171,19 @@
         if (m_pending.size() < 2)
             return waiting ? std::optional<bool>(false) : std::nullopt;
         const std::uint8_t code = m_pending[1];
-        // Entry answers M, the code, two zero bytes and the stored power value, possibly cut short
-        // by the fault; State goes back to Idle so takeMessage no longer reads a later M as
-        // identify.
-        if (m_state == State::Awake && (code == 'S' || code == 'R')) {
+        // Entry reports the stored power value; State goes back to Idle so takeMessage no longer
+        // reads a later M as identify.
+        if (m_state == State::Awake && (code == kHighPower.code || code == kLowPower.code)) {
             dropFirst(2);
-            m_serviceHigh = code == 'S';
-            const std::uint8_t value = m_memory.byte(m_serviceHigh ? kHighValue : kLowValue);
-            std::vector<std::uint8_t> entry{'M', code, 0x00, 0x00, value};
-            entry.resize(
-                std::min(entry.size(), m_faults.shortEntryReply.value_or(kEntryReplySize)));
+            m_serviceHigh = code == kHighPower.code;
+            const PowerSide &side = powerSide(m_serviceHigh);
+            const std::uint8_t value = m_memory.byte(side.offset);
+            const std::vector<std::uint8_t> entry =
+                entryReply(side, value, m_faults.shortEntryReply);
             reply.insert(reply.end(), entry.begin(), entry.end());
             m_state = State::Idle;
             m_service = ServiceState::Entered;
-            log(std::string(m_serviceHigh ? "high" : "low") + " power debug entered, value " +
-                std::to_string(value));
+            log(std::string(side.name) + " power debug entered, value " + std::to_string(value));
             return true;
         }
         // M c after an answered tuning wake-up opens the way for one tuning write.
@@ -154,7 +198,7 @@
             dropFirst(2);
             m_service = ServiceState::None;
             m_state = State::Idle;
-            log(std::string(m_serviceHigh ? "high" : "low") + " power debug left");
+            log(std::string(powerSide(m_serviceHigh).name) + " power debug left");
             return true;
         }
     }
@@ -164,7 +208,7 @@
         if (m_pending.size() < need)
             return false;
         // A wrong header drops only the W, and the rest is scanned again.
-        if (!std::equal(kTuningWrite.begin(), kTuningWrite.end(), m_pending.begin())) {
+        if (matchFront(m_pending, kTuningWrite) != Match::Full) {
             dropFirst(1);
             return true;
         }
@@ -176,13 +220,13 @@
         // The first unackedTuningWrites writes are consumed with neither answer nor storage.
         if (m_tuningWrites++ < m_faults.unackedTuningWrites)
             return true;
-        // M S chose the high value at 0xFF9, M R the low one at 0xFF8.
-        const std::size_t offset = m_serviceHigh ? kHighValue : kLowValue;
-        const std::uint8_t before = m_memory.byte(offset);
-        m_memory.setByte(offset, value);
+        // M S or M R chose the level on entry.
+        const PowerSide &side = powerSide(m_serviceHigh);
+        const std::uint8_t before = m_memory.byte(side.offset);
+        m_memory.setByte(side.offset, value);
         reply.push_back(kAck);
-        log(std::string(m_serviceHigh ? "high" : "low") + " power " + std::to_string(before) +
-            " -> " + std::to_string(value));
+        log(std::string(side.name) + " power " + std::to_string(before) + " -> " +
+            std::to_string(value));
         return true;
     }
 
@@ -208,7 +252,7 @@
 {
     // Only tuning and exit wake-ups are passed here, so anything that is not the tuning one is the
     // exit.
-    const bool tuning = std::equal(kTuning.begin(), kTuning.end(), m_pending.begin());
+    const bool tuning = wakeUpAtFront(m_pending) == WakeUp::Tuning;
     dropFirst(kWakeUpSize);
     const bool inPowerService = isPowerService(m_service);
     if (!inPowerService)
